The dxc stand-in takes its behaviour from STANDIN_DXC_MODE, so the `error` mode fails every compile that runs under that environment. A test therefore cannot have one broken shader among good ones, and the error text always points at line 1, column 1.

Please add an `error-marked` mode. A source that contains the text `STANDIN-FAIL` should fail as in `error`, with one error line per occurrence giving its real line and column. A source without that text should compile as in `ok`. The existing modes must keep their results and texts.

The stand-in reads STANDIN_DXC_MODE once per run, and `error` depends on nothing else. If the mode is `error`, the program writes its error text to the `-Fe` file, when one was given, and returns 1. The content of the shader plays no part, so all runs that share one environment share one outcome. A test of a partly failing batch would have to change the environment between two compiles, which is awkward at best when the program under test starts them itself, perhaps in parallel.

The error text has a related limit. It is the fixed string `standin.hlsl:1:1: error: marked to fail`, so a test cannot tell whether a line and column reached the user intact or were simply always 1. It also cannot check how a text with several error lines is handled. The wording already speaks of being marked to fail, yet nothing in the source can carry such a mark.

The natural place for the decision is the source itself, because it is the one thing that differs from compile to compile and that a test writes anyway. An alternative is another environment variable holding a file name to fail on. That would tie tests to the names under which sources reach the compiler, which may be temporary names, and it would still give no real position. A mark in the text gives both the decision and the place. I call it `STANDIN-FAIL`, in line with the `STANDIN` prefix the fixture uses elsewhere, and it fits in an HLSL comment.

I make this a new mode and do not let the mark work in every mode. Under `ok`, a source that happens to contain the text must go on compiling, and `error` must go on failing for any source. With a separate name, the existing modes do not depend on the mark at all, and the comment at the top can describe the new one in two lines.

The program has to see the content for this, while today it only measures the file. It opens the source, seeks to the end and turns the `ftell` result into the byte count, with `?` as the value when the file does not open. I replace that with a small `ReadBytes` helper that reads the whole file in binary mode, and take the count from the size of the string. Opening the file once for both purposes is simpler than keeping the seek and adding a second read. Binary mode matters, since text mode would shrink CRLF line ends and change the count. An empty file still gives `0`, and a file that does not open still gives `?`.

The text itself comes from `ErrorAt`, which takes a line and a column, both counted from 1. The `error` mode calls it with 1 and 1 and gets exactly the string it writes now. `MarkedErrors` searches for the mark from the front, advances the line number past each newline before the match, and joins the resulting error lines with a newline. It adds no newline at the end, because the present single error text has none either. An empty result means that there is no mark, and the run then continues as a successful one.

Take a source of two lines, `float4 main() {}` and then `  // STANDIN-FAIL`, each ending in a single newline. That is 35 bytes. Today `error` reports it at 1:1, and any mode name other than `error` passes the error check, so `error-marked` would not fail at all. With the new code, `error-marked` writes `standin.hlsl:2:6: error: marked to fail` and returns 1, because the mark starts after two spaces, two slashes and one more space. If the second line is a plain comment without the mark, the same mode finds nothing and goes on to the check for `-Fo`.

Some edges follow from this. Two marks on one line give two error lines with the same line number and different columns, since the search resumes after the end of the previous mark. Columns count bytes, so a tab or a multi-byte character before the mark counts by its bytes. With CRLF line ends the carriage return belongs to the end of its line and does not shift the next one. A source that does not open leaves the text empty, so it holds no mark and is treated as in `ok`, with `?` as its count. Without `-Fe`, a marked source still returns 1 and writes no text, just as `error` does. Files that the shader includes are not searched, because only the source given on the command line is read.

A test should pin down a batch under one `error-marked` environment in which a marked source fails and an unmarked one produces its container. It should also check the position of a mark beyond the first line, and a source with two marks, whose two error lines should come in source order. For the existing modes, it is worth checking that `error` still gives the 1:1 text and that the byte count in the `ok` output is unchanged for a source with CRLF line ends.

@@ -4,6 +4,8 @@
 //                  file and exits 0
 //   garbage        writes that text without the container and exits 0
 //   error          writes an error text to the -Fe file and exits 1
+//   error-marked   as error when the source holds STANDIN-FAIL, with one error line for each,
+//                  at its line and column; else as ok
 //   crash          writes to address 0
 //   crash-first    crashes when the file STANDIN_DXC_STATE does not exist yet (and makes it),
 //                  else as ok
@@ -24,10 +26,24 @@
 
 int* volatile g_nowhere = nullptr;
 
+// The text that makes a source fail in the mode error-marked.
+constexpr char kFailMark[] = "STANDIN-FAIL";
+
 std::string Narrow(const wchar_t* text) {
   std::string narrow;
   for (; *text; ++text) narrow += static_cast<char>(*text < 128 ? *text : '?');
   return narrow;
+}
+
+// Puts the whole file at `path` in `bytes`; false when it does not open.
+bool ReadBytes(const wchar_t* path, std::string& bytes) {
+  FILE* file = _wfopen(path, L"rb");
+  if (!file) return false;
+  bytes.clear();
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof(block), file)) bytes.append(block, count);
+  std::fclose(file);
+  return true;
 }
 
 bool WriteText(const wchar_t* path, const std::string& text) {
@@ -35,6 +51,33 @@
   if (!file) return false;
   std::fwrite(text.data(), 1, text.size(), file);
   return std::fclose(file) == 0;
+}
+
+// The error line for one place in the source; `line` and `column` count from 1.
+std::string ErrorAt(size_t line, size_t column) {
+  return "standin.hlsl:" + std::to_string(line) + ":" + std::to_string(column) +
+         ": error: marked to fail";
+}
+
+// One error line for each kFailMark in `source`, in their order; empty when there is none.
+std::string MarkedErrors(const std::string& source) {
+  std::string errors;
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t at = source.find(kFailMark);
+  while (at != std::string::npos) {
+    // npos is above every `at`, so this also ends on the last line
+    size_t lineEnd = source.find('\n', lineStart);
+    while (lineEnd < at) {
+      ++line;
+      lineStart = lineEnd + 1;
+      lineEnd = source.find('\n', lineStart);
+    }
+    if (!errors.empty()) errors += '\n';
+    errors += ErrorAt(line, at - lineStart + 1);
+    at = source.find(kFailMark, at + std::strlen(kFailMark));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -77,14 +120,14 @@
     }
   }
   const wchar_t* source = argc > 1 ? argv[argc - 1] : L"";
-  std::string bytes = "?";
-  if (FILE* file = _wfopen(source, L"rb")) {
-    std::fseek(file, 0, SEEK_END);
-    bytes = std::to_string(std::ftell(file));
-    std::fclose(file);
-  }
-  if (m == "error") {
-    if (errors) WriteText(errors, "standin.hlsl:1:1: error: marked to fail");
+  std::string sourceText;
+  const std::string bytes =
+      ReadBytes(source, sourceText) ? std::to_string(sourceText.size()) : "?";
+  std::string failure;
+  if (m == "error") failure = ErrorAt(1, 1);
+  if (m == "error-marked") failure = MarkedErrors(sourceText);
+  if (!failure.empty()) {
+    if (errors) WriteText(errors, failure);
     return 1;
   }
   if (!object) return 3;
